Integer parsing strips only ASCII white space around a number. A value with a no-break space, an ideographic space or another Unicode space at either end counts as malformed, so callers silently get their default, or no value. Such spaces easily come along with pasted or localised UTF-8 text. Accept Unicode white space around the number just as ASCII white space is accepted now.

`ParseInteger` trims both ends of the text with `IsSpace`, which looks at one `char` and knows the plain space and the range from tab to carriage return. In UTF-8, any white space outside ASCII takes two or three bytes, and none of those bytes passes that test. The trimming stops at the first of them, the bytes stay attached to the digits, and `std::from_chars` cannot read them as part of a number. Callers such as `ToInt32(parts[1], 0)` then get 0, which looks the same as a real zero.

Widening `IsSpace` itself cannot work, because a single byte does not identify these characters. The byte 0x80, for example, ends the ideographic space but also ends many characters that are not spaces. The check has to compare whole sequences, so I keep `IsSpace` for ASCII and add a table of UTF-8 encodings for the non-ASCII characters that have the Unicode `White_Space` property. Two small helpers, `LeadingSpace` and `TrailingSpace`, return how many bytes the single white space character at their end of the text takes, or 0 for none. Standard functions such as `std::iswspace` depend on the locale and need decoded characters, so a fixed table is more predictable here.

Take a no-break space followed by `12`, that is, the bytes 0xC2 0xA0 and then two digits. Today the front byte 0xC2 is not a space, nothing is trimmed and the parse fails, so `ToInt32` with default 0 gives 0. With the helpers, `LeadingSpace` returns 2, the view becomes `12` and the result is 12. For `42`, a plain space and then an ideographic space, the last byte today is 0x80 and trimming at the back stops at once. In the new loop `TrailingSpace` returns 3 and then 1, which leaves `42`.

Both helpers return 0 for an empty view, so text made only of spaces ends the loops without reading past its bounds. A match also guarantees that the view holds at least as many bytes as are removed. Matching at the back is safe in valid UTF-8, since every sequence in the table begins with a lead byte and so cannot match from the middle of another character. Only the ends are trimmed, so a no-break space used as a thousands separator inside a number still makes the parse fail. The zero width space and the byte order mark lack the `White_Space` property, so I leave them out of the table.

The trimming sits in the shared template, so the 32-bit and 64-bit parses gain the same tolerance, and ASCII input is trimmed as before. A test should pin a two-byte and a three-byte space at each end, a mix of ASCII and Unicode spaces, text consisting only of such spaces, and a no-break space between digits, which must still give the default.

@@ -17,12 +17,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The Unicode white space outside ASCII, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    // U+0085, U+00A0 (no-break space), U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000 (ideographic space)
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character at the start of the text, 0 for none.
+std::size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view s = *text;
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t count = LeadingSpace(s)) s.remove_prefix(count);
+    while (const std::size_t count = TrailingSpace(s)) s.remove_suffix(count);
     // from_chars takes a minus sign but no plus sign.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
